The readers for cursor numbers, SQL ids, the plan hash tail and CLOSE lines take a view, but the tests hand them text that simply ends where the line ends. A reader that runs past the end of its view could therefore still pass. Add tests for all four in which other text follows the line directly in memory: the rest of a cut number or id, the line's missing fields, or the next record. Only what lies inside the view may count, because a value taken from beyond it looks genuine. Reader behaviour stays unchanged.

The four readers, ReadCursorNumber, ReadSqlId, ReadPlanHashTail and ReadClose, all take a std::string_view. The length of that view is part of the input: whatever lies behind it in memory belongs to somebody else. The tests should hold the readers to that, since a line cut out of a larger block of text normally has more text right behind it.

The present tests do not do this. The CloseLine test passes a string literal straight to ReadClose, and the tables behind c.line most likely hold literals too. A literal is followed by a terminating zero, and its view ends exactly there. A number parser that ignores the view's length and stops at the first non-digit then stops at the zero, which is the right place by accident.

The cut SQL id shows the gap well. The comment above the plain id test says that a line ending in sqlid='50vxq gives empty text, because the fragment could pass for a whole id. With a literal, a reader that searches beyond the view for the closing quote finds only the zero, so it can still report empty text. The same reader, given that line with dkj4zu1w' right behind it, finds a quote and returns 50vxqdkj4zu1w. The expected result is empty text in both situations, but only the second one tells the two readers apart.

The plan hash tail has the same problem with numbers. For a FETCH line ending in og=4,plh=12, the right answer is hasPlh true, plh 12, hasTim false and tim 0. If the memory behind the view continues with 34,tim=9, a reader that overruns gives plh 1234 and tim 9, both of which look entirely reasonable. When a zero follows the 12, that mistake does not show.

So I want input whose view ends before its storage does. A small class, LineInBuffer, owns a std::string made of the line and the text behind it, and Line() returns only the leading part. The length is taken from the line before the other text is appended, so the two pieces in each case show exactly where the view stops. Each buffer stays alive while its results are compared, which matters for ReadSqlId because it returns a view into the line.

I considered adding a column for the following text to the existing tables. That would touch every row and leave most of them with an empty value, and it would mix two questions: what a line means, and where it ends. A separate test per reader keeps the existing cases exactly as they are, and a failure in a new test points at the boundary straight away.

Another option is to append one fixed tail, such as a digit, to every existing line and run the loops twice. That is shorter but weak. A digit behind a line that already ends in a newline or a closing quote proves very little. The text behind has to fit the place where the line stops: more digits after a number, the remaining characters and a quote after an id, or further fields after og=4. I therefore choose it case by case.

For the cursor number I use three cases. EXEC #14047 followed by more digits must give 14047. EXEC # followed by 5:c=0 must return false, because there is no number inside the view. EXEC 1:c=0 with a complete EXEC #5 line behind it must also return false, since the only # belongs to the next record. The two refusals keep the starting value of 77, because ReadCursorNumber promises to leave the argument unchanged when it finds nothing.

For the SQL id, each new case expects empty text, so no expected column is needed. One line stops inside the id, and one holds all thirteen characters but not the closing quote. The last is a complete line without a sqlid, followed by another PARSING IN CURSOR line that has one. The middle case is the tightest, because only the quote is outside the view, so reading a single character too far is enough to get it wrong.

For the plan hash I add three cases to the plh=12 one. A tim cut to 57990 must be reported as 57990, whatever digits follow. A line that stops after og=4 must give neither value, although ,plh=5,tim=9 comes next in memory. A complete line that has a tim but no plh must not borrow the plh of the following EXEC line. That last mistake would attach the plan of one call to another.

CLOSE lines need a check on the record as well as on the return value. CLOSE #5:c=0,e=1 followed by 2,dep=1,type=3,tim=9 must succeed with cursor 5, c 0 and e 1, while dep and type stay at -1 and tim at 0. Those are the defaults of CloseFields, and ReadClose leaves fields that the line lacks as they were. A second line cut inside tim pins the last number, which must be 66402. An EXEC line with a CLOSE line behind it must be refused and leave cursor at 0.

There are limits to what I want to fix here. A CLOSE line that ends directly after its # is not something I can derive an answer for from the declared behaviour, so I leave it out. I also do not check that memory behind the view is never touched. The tests compare results, so a reader that looks at the next character and then ignores it would still pass, and proving more than that would take a memory checker.

Outside the new tests little has to change. The test file needs the string and string_view headers, because LineInBuffer uses both types directly, and the opening comment should mention lines that have other text behind them. The readers themselves stay as they are. I expect them to respect the view's length already, but that still has to be confirmed by running the tests; if one fails, the fault is in the reader and not in the expectation.

@@ -2,13 +2,32 @@
  * Checks the readers that take numbers and ids out of cursor call lines: the cursor number, the
  * SQL id, the plan hash with its tim, and the fields of a CLOSE line. Each reader works on one
  * line by itself and keeps nothing for the next. Beside whole lines the tables hold cut or older
- * ones, which fix what a caller finds when a field is absent.
+ * ones, which fix what a caller finds when a field is absent. The readers take views, so each of
+ * them also gets lines with other text right behind them in memory, which must not count.
  */
 #include "trace/reading/dialect_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A line with other text right behind it, as when it is one part of a larger buffer. A literal
+// has a zero there, which would stop even a reader that ignores the length of its view.
+class LineInBuffer {
+public:
+    LineInBuffer(std::string_view line, std::string_view behind) : text_(line), length_(line.size()) {
+        text_ += behind;
+    }
+
+    std::string_view Line() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    size_t length_;
+};
 
 // The value 4294967297 is 2^32 + 1, so a 32-bit reading would take it for cursor 1, and 2147483648
 // would turn negative.
@@ -45,6 +64,26 @@
     }
 }
 
+// The text behind the line would lengthen its number, or supply one where it has none.
+TEST(CursorNumber, EndsWithTheView) {
+    struct Case {
+        const char* line;
+        const char* behind;
+        bool found;
+        int64_t cursor;
+    } cases[] = {
+        {"EXEC #14047", "2196919200:c=0,e=1\n", true, 14047},
+        {"EXEC #", "5:c=0,e=1\n", false, 77},
+        {"EXEC 1:c=0\n", "EXEC #5:c=0,e=1\n", false, 77},
+    };
+    for (const Case& c : cases) {
+        LineInBuffer buffer(c.line, c.behind);
+        int64_t cursor = 77;
+        EXPECT_EQ(dialect::ReadCursorNumber(buffer.Line(), cursor), c.found) << c.line;
+        EXPECT_EQ(cursor, c.cursor) << c.line;
+    }
+}
+
 // An id counts only with its closing quote. The cut sqlid='50vxq gives empty text, just like a
 // line that has no sqlid, because the fragment could otherwise pass for a whole id.
 TEST(SqlId, TheQuotedIdAtTheEndOfAParsingInCursorLine) {
@@ -60,6 +99,23 @@
         {"PARSING IN CURSOR #1 len=55 dep=0 uid=57 oct=3 lid=57 tim=1 hv=2 ad='5a3c9e10' sqlid='50vxq", ""},  // cut
     };
     for (const Case& c : cases) EXPECT_EQ(dialect::ReadSqlId(c.line), c.sqlId) << c.line;
+}
+
+// None of these lines holds a closed id, though the text behind each would complete or supply one.
+TEST(SqlId, NotTakenFromBehindTheView) {
+    struct Case {
+        const char* line;
+        const char* behind;
+    } cases[] = {
+        {"PARSING IN CURSOR #1 len=2 dep=0 uid=0 oct=3 lid=0 tim=1 hv=2 ad='6677d490' sqlid='50vxq", "dkj4zu1w'\n"},
+        {"PARSING IN CURSOR #1 len=2 dep=0 uid=0 oct=3 lid=0 tim=1 hv=2 ad='6677d490' sqlid='50vxqdkj4zu1w", "'\n"},
+        {"PARSING IN CURSOR #1 len=2 dep=0 uid=0 oct=3 lid=0 tim=1 hv=2 ad='5a3c9e10'\n",
+         "PARSING IN CURSOR #2 len=2 dep=0 uid=0 oct=3 lid=0 tim=1 hv=2 ad='6677d490' sqlid='0sbbcuruzd66f'\n"},
+    };
+    for (const Case& c : cases) {
+        LineInBuffer buffer(c.line, c.behind);
+        EXPECT_EQ(dialect::ReadSqlId(buffer.Line()), "") << c.line;
+    }
 }
 
 // The flags are needed because plh=0 is a real value, as in the first case. Without a plh after
@@ -95,6 +151,32 @@
     }
 }
 
+// A plan hash or tim from behind the line would belong to another call or be a different number.
+TEST(PlanHashTail, EndsWithTheView) {
+    struct Case {
+        const char* line;
+        const char* behind;
+        bool hasPlh;
+        int64_t plh;
+        bool hasTim;
+        int64_t tim;
+    } cases[] = {
+        {"FETCH #1:c=0,e=64,p=0,cr=2,cu=0,mis=0,r=1,dep=1,og=4,plh=12", "34,tim=9\n", true, 12, false, 0},
+        {"FETCH #1:c=0,e=64,p=0,cr=2,cu=0,mis=0,r=1,dep=1,og=4,plh=12,tim=57990", "82622569\n", true, 12, true, 57990},
+        {"PARSE #1:c=1,e=12,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=4", ",plh=5,tim=9\n", false, 0, false, 0},
+        {"PARSE #1:c=1,e=12,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=4,tim=1000100\n",
+         "EXEC #1:c=0,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=4,plh=5,tim=9\n", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        LineInBuffer buffer(c.line, c.behind);
+        dialect::PlanHashTail tail = dialect::ReadPlanHashTail(buffer.Line());
+        EXPECT_EQ(tail.hasPlh, c.hasPlh) << c.line;
+        EXPECT_EQ(tail.plh, c.plh) << c.line;
+        EXPECT_EQ(tail.hasTim, c.hasTim) << c.line;
+        EXPECT_EQ(tail.tim, c.tim) << c.line;
+    }
+}
+
 TEST(CloseLine, FieldsOfTheLineAndNothingElse) {
     dialect::CloseFields f;
     ASSERT_TRUE(dialect::ReadClose("CLOSE #140472196919200:c=7,e=3,dep=1,type=3,tim=664029040682\n", f));
@@ -121,4 +203,28 @@
     EXPECT_EQ(none.cursor, 0);
 }
 
+TEST(CloseLine, EndsWithTheView) {
+    // The view stops inside e=12, so e is 1 and the later fields keep their initial values.
+    LineInBuffer cutInE("CLOSE #5:c=0,e=1", "2,dep=1,type=3,tim=9\n");
+    dialect::CloseFields f;
+    ASSERT_TRUE(dialect::ReadClose(cutInE.Line(), f));
+    EXPECT_EQ(f.cursor, 5);
+    EXPECT_EQ(f.c, 0);
+    EXPECT_EQ(f.e, 1);
+    EXPECT_EQ(f.dep, -1);
+    EXPECT_EQ(f.type, -1);
+    EXPECT_EQ(f.tim, 0);
+
+    LineInBuffer cutInTim("CLOSE #5:c=0,e=1,dep=1,type=3,tim=66402", "9040682\n");
+    dialect::CloseFields last;
+    ASSERT_TRUE(dialect::ReadClose(cutInTim.Line(), last));
+    EXPECT_EQ(last.tim, 66402);
+
+    // A CLOSE line that only follows does not make this one a CLOSE.
+    LineInBuffer other("EXEC #7:c=0,e=1\n", "CLOSE #5:c=0,e=1\n");
+    dialect::CloseFields none;
+    EXPECT_FALSE(dialect::ReadClose(other.Line(), none));
+    EXPECT_EQ(none.cursor, 0);
+}
+
 }  // namespace
